While a copy holds the name, the lock and the socket are just files in the runtime folder, and a cleanup may delete either one. If the lock file goes, a later copy makes a new one and runs beside the first; if the socket goes, later copies get no answer. The running copy should make age-based cleanup unlikely to take its files, and should regularly put back a missing lock or socket, including a socket that could not be set up at start. If another copy already has the name, the first should let go of it without removing the other's socket; `holds()` then turns false and `problem()` says why.

The single-instance check rests on two names in one folder: the lock file and the socket file. The present code creates both during `claim` and then never looks at them again. `claim` opens the lock with `openat` and `O_CREAT`, takes `flock` on the descriptor, sets `holding` and calls `listen()`. From then on `holding` is taken as the truth, although `flock` protects an inode and not a name. Once the name is deleted, the lock is still held, but on a file that no later copy can find.

Deletion is a realistic case. The XDG Base Directory specification says that files in the user's runtime folder may be cleaned up periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. The present code does neither. A small program that sits on the desktop all day is exactly the kind that outlives six hours.

Take a stem of `demo-1000`, so the files are `demo-1000.lock` and `demo-1000.socket`, and say the first copy holds inode 41. A cleanup removes `demo-1000.lock`. Under the present lines a later copy's `openat` creates a fresh file, say inode 57, and `flock` on it succeeds at once. That copy gets `Claim::First`, and its `listen()` unlinks the first copy's socket. Two copies now run, and both have `holding` set.

It gets worse when the first copy ends. `release()` unlinks the socket's name whenever `holding` is true, so it deletes the socket that now belongs to the second copy. The comment there says that the name is ours only while the lock is, but `holding` no longer proves that.

The second example is a lost socket with the lock still in place. A later copy finds the lock busy and has nothing to connect to, so it retries with the 50 ms pause of `kRetryPause` until its deadline, which is 5000 ms by default. It then probably ends as `OtherSilent`, with the first window never shown. Nothing in the present lines recreates the socket, so every later start fares the same until the first copy is restarted.

I want two layers. The first is prevention: `keepFromCleanup` sets the sticky bit if it is missing, keeps the other mode bits, and updates the file's times. It runs on the lock once it is held and on the socket once it listens. The second layer is repair, because a cleaner may ignore both conventions and a user can delete files by hand. A `QTimer` calls `keepName` every 10000 ms, which costs only a few system calls.

I consider `QFileSystemWatcher` or inotify instead of a timer, but the runtime folder is shared with many other programs, so it would wake us for their files too. It would also still need the same comparison and repair code. The refresh of the times needs a timer anyway.

The comparison is by device and inode. `lockInPlace` compares `fstat` on the held descriptor with `fstatat` on the name. For the socket, `fstat` on the listening descriptor describes the socket object and not its file, so I record the file's identity right after `bind` in `socketId`. Linux keeps the inode of a bound socket's file alive while the socket is open, so the number cannot be reused in that time. For the same reason `stopListening` compares and unlinks before it closes the descriptor, whereas the present `release()` closes first.

Repairing the lock needs care with order. `keepLock` opens whatever file has the name now, creating it if it is missing, takes `flock` on the new descriptor, and only then closes the old one through `replaceLock`. In the first example, if the look comes before any later start, the first copy creates and locks inode 57 itself. The later copy then finds the lock busy and asks as usual. If a later copy has already locked inode 57, `flock` reports `EWOULDBLOCK`. The first copy then records a problem and calls `release()`, which leaves the other copy's socket alone because its identity differs.

Letting go is better than fighting for the name. The header says that a copy which cannot have the lock runs as it would without the check, and that state fits here. If opening fails for another reason, such as running out of descriptors, `keepLock` does not treat the name as lost. `keepName` then stops before it touches the socket, since without the lock in place a socket under that name may be someone else's. The next look tries again.

Replacing the lock file creates a new race in `claim`. A later copy may be waiting on inode 41 when the first copy moves to inode 57 and closes 41. The waiting copy's `flock` on 41 then succeeds, and under the present lines it would call itself first. So after a successful `flock` I check `lockInPlace()`. If the check fails, the copy pauses, opens the file that has the name now and goes round again. The deadline bounds this, and beyond it the copy runs without the check and says so in `problem()`. While the old inode is still locked I do not reopen, because its holder is alive and can still be asked.

`claim` may run before the application object exists, and a timer needs an event loop just as the notifier does. The existing choice between running at once and queueing the call moves into `whenLoopServes`, and both the notifier and the timer use it. The timer's step checks `holding` and `timer`, so a `release()` or a second `claim` before the loop starts does no harm. The new member functions live in `State`, which is only declared in the header, so the header stays as it is. `release()` may run inside the timer's own signal, so it stops the timer and uses `deleteLater`, as the notifier does.

There is one side benefit and one limit. If `listen()` fails at start, `socketInPlace()` is false, so the next look tries again and clears the old problem text first. A socket path that is too long stays a permanent problem, because `addressed` guards the repair. The limit is that a later copy started between a deletion and the next look can still become first. The check settles that within about 10 seconds by making the older copy yield, though both copies keep running. I accept this, because asking a socket before trusting a free lock would go against the header's rule that the lock decides who is first.

The tests should pin four cases. With the lock deleted, a look restores it, and a later `claim` returns `OtherShown`. With the socket deleted, the same holds. With the lock deleted and a second instance already `First`, the first one's `holds()` turns false, its `problem()` is not empty, and the second one still answers a third. With the lock file swapped under a waiting copy, that copy must not end as `First` while the name is held. The timer is a child of the `SingleInstance`, so a test can reach it with `findChild<QTimer*>()` and shorten its interval. The existing checks that `holds()` is false after `release()` and that a normal claim leaves `problem()` empty should still pass, since neither path gains a new failure in a healthy folder.

@@ -13,11 +13,13 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,8 @@
 constexpr std::chrono::milliseconds kConnectionTimeout{2000};
 // How often a later copy looks again for a first one that is still starting.
 constexpr std::chrono::milliseconds kRetryPause{50};
+// How often the first copy looks whether its lock and socket are still in the folder.
+constexpr std::chrono::milliseconds kLookPause{10000};
 
 // Letters, digits and a few marks: the name becomes part of file names.
 QByteArray fileStem(const QString& name) {
@@ -68,6 +72,55 @@
     }
     std::memcpy(address->sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+// What tells one file from another that later gets the same name.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The open file; nothing when the descriptor is none.
+std::optional<FileId> fileOf(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The file that has the name now; nothing when there is none.
+std::optional<FileId> fileAt(int folderFd, const QByteArray& file) {
+    struct stat info{};
+    if (::fstatat(folderFd, file.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The runtime folder may be cleaned of old files: those with the sticky bit or with recent
+// times are to be left alone. Where this fails, the regular look puts the files back.
+void keepFromCleanup(int folderFd, const QByteArray& file) {
+    struct stat info{};
+    if (::fstatat(folderFd, file.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if ((info.st_mode & S_ISVTX) == 0) {
+        ::fchmodat(folderFd, file.constData(), (info.st_mode & 07777) | S_ISVTX, 0);
+    }
+    ::utimensat(folderFd, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Takes the step now, or, before the application object exists, once its event loop runs.
+template <typename Step>
+void whenLoopServes(QObject* context, const Step& step) {
+    if (QCoreApplication::instance() != nullptr) {
+        step();
+    } else {
+        QMetaObject::invokeMethod(context, step, Qt::QueuedConnection);
+    }
 }
 
 enum class Asked { Shown, NotListening, Silent };
@@ -202,11 +255,121 @@
     int lockFd = -1;
     int listenFd = -1;
     bool holding = false;
+    QByteArray lockFile;
     QByteArray socketFile;
     sockaddr_un address{};
+    // False when the socket's path does not fit into an address.
+    bool addressed = false;
+    // The file our listening socket was bound to.
+    std::optional<FileId> socketId;
     QSocketNotifier* notifier = nullptr;
+    QTimer* timer = nullptr;
     std::vector<QPointer<Conversation>> conversations;
+
+    int openLockFile() const;
+    void replaceLock(int fd);
+    bool lockInPlace() const;
+    bool socketInPlace() const;
+    void stopListening();
+    bool keepLock();
+    void keepName(SingleInstance* owner);
+    void startKeeping(SingleInstance* owner);
 };
+
+// Opens the file that has the lock's name now, making it when there is none.
+int SingleInstance::State::openLockFile() const {
+    return ::openat(folderFd, lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                    0600);
+}
+
+void SingleInstance::State::replaceLock(int fd) {
+    if (lockFd >= 0) {
+        ::close(lockFd);
+    }
+    lockFd = fd;
+}
+
+// True while the open lock file is the one that later copies find under its name.
+bool SingleInstance::State::lockInPlace() const {
+    const std::optional<FileId> held = fileOf(lockFd);
+    return held.has_value() && held == fileAt(folderFd, lockFile);
+}
+
+bool SingleInstance::State::socketInPlace() const {
+    return socketId.has_value() && socketId == fileAt(folderFd, socketFile);
+}
+
+void SingleInstance::State::stopListening() {
+    if (notifier != nullptr) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    // Only our own socket is removed, not one that another copy has put there since. The look
+    // comes before the close: no other file gets the inode while the socket is open.
+    if (socketInPlace()) {
+        ::unlinkat(folderFd, socketFile.constData(), 0);
+    }
+    socketId.reset();
+    if (listenFd >= 0) {
+        ::close(listenFd);
+        listenFd = -1;
+    }
+}
+
+// Takes the lock again when its file has gone from the folder; false when another copy holds
+// the file that has the name now.
+bool SingleInstance::State::keepLock() {
+    if (lockInPlace()) {
+        return true;
+    }
+    const int fd = openLockFile();
+    if (fd < 0) {
+        // Not lost to anyone for certain: the next look tries again.
+        return true;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
+        ::close(fd);
+        return !taken;
+    }
+    // The old lock goes only now that the new one is held.
+    replaceLock(fd);
+    return true;
+}
+
+// The regular look at the lock and the socket.
+void SingleInstance::State::keepName(SingleInstance* owner) {
+    if (!keepLock()) {
+        owner->m_problem =
+            QStringLiteral("the lock was removed and another copy has taken the name");
+        owner->release();
+        return;
+    }
+    if (!lockInPlace()) {
+        // Without the lock the socket's name may be another copy's.
+        return;
+    }
+    keepFromCleanup(folderFd, lockFile);
+    if (socketInPlace()) {
+        keepFromCleanup(folderFd, socketFile);
+    } else if (addressed) {
+        owner->m_problem.clear();
+        stopListening();
+        owner->listen();
+    }
+}
+
+void SingleInstance::State::startKeeping(SingleInstance* owner) {
+    whenLoopServes(owner, [this, owner] {
+        if (!holding || timer != nullptr) {
+            return;
+        }
+        timer = new QTimer(owner);
+        QObject::connect(timer, &QTimer::timeout, owner, [this, owner] { keepName(owner); });
+        timer->start(kLookPause);
+    });
+}
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent), m_state(std::make_unique<State>()), m_folder(std::move(folder)) {}
@@ -235,26 +398,46 @@
     }
     const QByteArray stem = fileStem(name);
     s.socketFile = stem + ".socket";
-    const QByteArray lockFile = stem + ".lock";
-    s.lockFd =
-        ::openat(s.folderFd, lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (s.lockFd < 0) {
+    s.lockFile = stem + ".lock";
+    const auto lockNotOpened = [&] {
         m_problem =
             QStringLiteral("cannot open the lock in %1: %2").arg(folder, systemErrorText(errno));
         release();
         return Claim::First;
-    }
-    const bool addressed = socketAddress(nativeFolder, s.folderFd, s.socketFile, &s.address);
+    };
+    s.lockFd = s.openLockFile();
+    if (s.lockFd < 0) {
+        return lockNotOpened();
+    }
+    s.addressed = socketAddress(nativeFolder, s.folderFd, s.socketFile, &s.address);
 
     const Clock::time_point deadline = Clock::now() + m_answerTimeout;
     for (;;) {
         if (::flock(s.lockFd, LOCK_EX | LOCK_NB) == 0) {
+            if (!s.lockInPlace()) {
+                // The file lost its name while we waited, and a lock on it keeps nobody out:
+                // the file that has the name now is the one to try.
+                if (Clock::now() >= deadline) {
+                    m_problem = QStringLiteral("the lock in %1 does not stay in place").arg(folder);
+                    release();
+                    return Claim::First;
+                }
+                std::this_thread::sleep_for(kRetryPause);
+                const int fd = s.openLockFile();
+                if (fd < 0) {
+                    return lockNotOpened();
+                }
+                s.replaceLock(fd);
+                continue;
+            }
             s.holding = true;
-            if (addressed) {
+            keepFromCleanup(s.folderFd, s.lockFile);
+            if (s.addressed) {
                 listen();
             } else {
                 m_problem = QStringLiteral("the socket's path in %1 is too long").arg(folder);
             }
+            s.startKeeping(this);
             return Claim::First;
         }
         if (errno == EINTR) {
@@ -267,7 +450,7 @@
         }
         // Held: the copy that holds it may still be starting, or may just have ended (then the
         // lock is free on the next round).
-        const Asked asked = addressed ? askToShow(s.address, deadline) : Asked::NotListening;
+        const Asked asked = s.addressed ? askToShow(s.address, deadline) : Asked::NotListening;
         if (asked == Asked::Shown) {
             release();
             return Claim::OtherShown;
@@ -287,20 +470,22 @@
     // Whatever is left at the socket's name was left by a copy that no longer holds the lock.
     ::unlinkat(s.folderFd, s.socketFile.constData(), 0);
     s.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s.listenFd < 0 ||
-        ::bind(s.listenFd, reinterpret_cast<const sockaddr*>(&s.address), sizeof s.address) != 0 ||
-        ::listen(s.listenFd, kMaxConnections) != 0) {
+    const bool bound =
+        s.listenFd >= 0 &&
+        ::bind(s.listenFd, reinterpret_cast<const sockaddr*>(&s.address), sizeof s.address) == 0;
+    if (bound) {
+        s.socketId = fileAt(s.folderFd, s.socketFile);
+    }
+    if (!bound || ::listen(s.listenFd, kMaxConnections) != 0) {
         m_problem =
             QStringLiteral("cannot listen for later copies: %1").arg(systemErrorText(errno));
-        if (s.listenFd >= 0) {
-            ::close(s.listenFd);
-            s.listenFd = -1;
-        }
+        s.stopListening();
         return;
     }
+    keepFromCleanup(s.folderFd, s.socketFile);
     // Before the application object exists there is no event loop to watch the socket with:
     // the watch starts with the loop, and requests wait in the socket's backlog till then.
-    const auto watch = [this] {
+    whenLoopServes(this, [this] {
         State& st = *m_state;
         if (st.listenFd < 0 || st.notifier != nullptr) {
             return;
@@ -308,12 +493,7 @@
         st.notifier = new QSocketNotifier(st.listenFd, QSocketNotifier::Read, this);
         connect(st.notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptWaiting);
         acceptWaiting();
-    };
-    if (QCoreApplication::instance() != nullptr) {
-        watch();
-    } else {
-        QMetaObject::invokeMethod(this, watch, Qt::QueuedConnection);
-    }
+    });
 }
 
 void SingleInstance::acceptWaiting() {
@@ -349,19 +529,13 @@
         }
     }
     s.conversations.clear();
-    if (s.notifier != nullptr) {
-        s.notifier->setEnabled(false);
-        s.notifier->deleteLater();
-        s.notifier = nullptr;
-    }
-    if (s.listenFd >= 0) {
-        ::close(s.listenFd);
-        s.listenFd = -1;
-    }
-    // The socket's name is ours to remove only while the lock is.
-    if (s.holding && s.folderFd >= 0 && !s.socketFile.isEmpty()) {
-        ::unlinkat(s.folderFd, s.socketFile.constData(), 0);
-    }
+    if (s.timer != nullptr) {
+        // It may be the timer whose signal runs now: it goes later, stopped.
+        s.timer->stop();
+        s.timer->deleteLater();
+        s.timer = nullptr;
+    }
+    s.stopListening();
     s.holding = false;
     if (s.lockFd >= 0) {
         ::close(s.lockFd);
